The tests for the output report length check several limits only from the refusing side. A 257-bit field and a report ID of 256 must give no answer, but no case shows that 256 bits and ID 255 are still accepted. The limit of 12288 entries is tested only with about 4 billion, and the 4096-byte descriptor limit with 4123 bytes. A limit that is off by one could therefore turn away a valid device unnoticed. Please cover these four limits at the largest accepted value and one past it, with exact expected lengths.

The header for `OutputReportBytes` states its limits precisely: a field may have at most 256 bits and 12288 entries, a report ID may be at most 255, and a descriptor may be at most `kMaxReportDescriptorBytes`, which is 4096. The table refuses values beyond these limits, but it does not show that the limits themselves are accepted. If the parser wrote `>=` where it means `>`, the 257-bit case and the report ID 256 case would still pass, while a legal device would lose its answer.

Two of the refusing cases are also far from their limit. The field of 4 billion entries uses `Size(8)`, so its report is also much longer than the 16383 bytes the header allows. That case therefore cannot tell whether the entry limit or the report limit refuses it. The oversized descriptor is 27 + 4096 = 4123 bytes, so a parser that took anything up to 4122 bytes would still satisfy it.

I want each of the four limits held from both sides, with values that only the limit in question can refuse. For entries I use one-bit fields: 12288 bits are 1536 bytes, and the ID byte makes 1537. At 12289 entries the data is still only 1537 bytes, well under the report limit, so `nullopt` can come only from the entry count. For the bit size, one entry of 256 bits is 32 bytes, which gives 33 with the ID byte. Report ID 255 on the usual 33 data bytes gives 34.

These values do not fit in the single data byte that `Size` and `Count` write. I could spell the bytes out, as the 257-bit case does with `0x76, 0x01, 0x01`, but 12288 as `0x00, 0x30` is hard to check by eye. `WideSize` and `WideCount` take the number itself and write it low byte first, with explicit casts because braces reject a narrowing conversion. The 257-bit case can then use `WideSize(257)`, which produces the same three bytes, and it reads as the partner of the new 256-bit case. The comment above `Size` says that wider values are spelled out by hand, so it has to change too.

For the descriptor length I need the same descriptor at two exact sizes. `PaddedCradle` takes the target length and fills the difference with zero bytes, the empty items that the present setup already uses. I put them in front rather than before the closing item, because the output field then sits among the last bytes. An accepted answer of 34 thus also shows that the parser reads through to the end of a descriptor of the full permitted length, which padding after the output field would not show.

With `Cradle(33)` at 27 bytes, the accepted descriptor has 4069 empty items and is 4096 bytes long, and the expected answer is 34. The refused one has 4070 empty items and is 4097 bytes long. Today `huge` is 4123 bytes and nothing checks its accepted counterpart. Moving `huge` down to 4097 keeps the case and its expected `nullopt`, but makes it stricter. Both sizes come from `kMaxReportDescriptorBytes`, so the pair stays on the boundary if that constant ever moves.

The one thing I rely on without having checked it in the parser is that a zero byte is skipped as an item without meaning. The header does not list unknown items among its reasons for giving no answer, and the present comment already calls the padded descriptor well formed, so this is probably safe. The accepted 4096-byte case now tests that claim directly, whereas the refused case alone would pass even if the padding were what the parser rejected.

I leave the report length limit as it is. The header speaks of a report longer than 16383 bytes but does not say clearly whether the ID byte counts towards that figure, so an exact pair there would rest on a guess. The existing cases on either side of it remain. Nothing outside the tests has to change, since the new expectations follow from the limits the header already promises.

@@ -24,8 +24,14 @@
 // Items, as a device writes them.
 const Bytes kHead = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00};  // page, usage, coll.
 const Bytes kEnd = {0xC0};
-// One data byte, so at most 255; the cases that need wider values, such as 257 bits, spell out
-// their item bytes by hand.
+// Size and count with two data bytes, low byte first, for the limits that one byte cannot hold.
+Bytes WideSize(uint16_t bits) {
+    return {0x76, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+}
+Bytes WideCount(uint16_t n) {
+    return {0x96, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+}
+// One data byte, so at most 255; WideSize and WideCount take values up to 65535.
 Bytes Size(uint8_t bits) {
     return {0x75, bits};
 }
@@ -50,6 +56,13 @@
     return Cat({kHead, Size(8), Count(32), kInput, Count(out), kOutput, kEnd});
 }
 
+// The cradle's descriptor brought to exactly `length` bytes. The empty items stand in front, so
+// the output field is among the last bytes and is found only if the whole descriptor is read.
+Bytes PaddedCradle(uint8_t out, size_t length) {
+    const Bytes cradle = Cradle(out);
+    return Cat({Bytes(length - cradle.size(), 0x00), cradle});
+}
+
 TEST(HidReportDescriptor, OutputReportBytes) {
     struct Case {
         const char* name;
@@ -69,10 +82,9 @@
     // same report.
     for (int i = 0; i < 64; ++i) longest = Cat({longest, kOutput});  // 64 x 255 = 16320 bytes
     Bytes tooLong = Cat({longest, Count(64), kOutput});              // 16384 bytes
-    Bytes huge = Cradle(33);
-    // Inserted before the closing item, so the descriptor stays well formed and only its length,
-    // 27 + 4096 = 4123 bytes, can refuse it.
-    huge.insert(huge.end() - 1, 4096, 0x00);  // empty items take it past the bound
+    // The two differ by a single empty item, so only its length can refuse the second.
+    Bytes fullest = PaddedCradle(33, vx::kMaxReportDescriptorBytes);
+    Bytes huge = PaddedCradle(33, vx::kMaxReportDescriptorBytes + 1);
 
     // Expected lengths include one ID byte even where no report ID is declared: 12 fields of 1 bit
     // fill 2 bytes, giving 3. Where report 1 is resumed, the count of 10 set under report 2 still
@@ -100,6 +112,12 @@
          34},
         {"pushes up to the stack's depth", Cat({pushes, Cradle(33)}), 34},
         {"the longest report a driver takes", longest, 1 + 64 * 255},
+        // The largest values still taken; the refused cases further down go one past each. The
+        // 12288 entries are single bits, which keeps the report far below its own limit.
+        {"a field of 256 bits", Cat({kHead, WideSize(256), Count(1), kOutput, kEnd}), 1 + 32},
+        {"a field of 12288 entries", Cat({kHead, Size(1), WideCount(12288), kOutput, kEnd}), 1 + 1536},
+        {"report ID 255", Cat({kHead, Id(255), Size(8), Count(33), kOutput, kEnd}), 34},
+        {"as long as a descriptor can be", fullest, 34},
         {"empty", {}, std::nullopt},
         {"cut inside an item's data", Cat({kHead, Size(8), Count(33), kOutput, {0x95}}), std::nullopt},
         {"cut inside 4-byte data", Cat({kHead, {0x97, 33, 0}}), std::nullopt},
@@ -107,7 +125,9 @@
         {"cut inside a long item's data", Cat({Cradle(33), {0xFE, 9, 0x10, 1, 2}}), std::nullopt},
         {"report ID 0", Cat({kHead, Id(0), Size(8), Count(33), kOutput, kEnd}), std::nullopt},
         {"report ID 256", Cat({kHead, {0x86, 0x00, 0x01}, Size(8), Count(33), kOutput, kEnd}), std::nullopt},
-        {"a field of 257 bits", Cat({kHead, {0x76, 0x01, 0x01}, Count(1), kOutput, kEnd}), std::nullopt},
+        {"a field of 257 bits", Cat({kHead, WideSize(257), Count(1), kOutput, kEnd}), std::nullopt},
+        // 1537 data bytes, so the number of entries alone refuses it.
+        {"a field of 12289 entries", Cat({kHead, Size(1), WideCount(12289), kOutput, kEnd}), std::nullopt},
         {"a field of 4 billion entries", Cat({kHead, Size(8), {0x97, 0xFF, 0xFF, 0xFF, 0xFF}, kOutput, kEnd}),
          std::nullopt},
         {"a report of 16384 bytes", tooLong, std::nullopt},
